A JPEG can carry its resolution only in the Photoshop resolution resource (0x03ED). Today such a picture reads as having no resolution: the resource is dropped from the resources kept for a saved copy, and its value is never looked at. A 300 dpi scan therefore comes back as 0 by 0, and a saved copy cannot keep its print size.

When a JPEG has no usable resolution of its own and its Exif data records none, the metadata should report the Photoshop value in dots per inch. Existing precedence and the resources kept for saving must stay as they are.

ReadJpeg gathers the Photoshop data into resources and, if there is any, passes it once to KeptPhotoshopResources, which returns the blocks to keep and fills in the IPTC records. Nothing else happens to those bytes. Contradicted lists 0x03ED, the resolution, among the ids that a saved copy would contradict. That is right for saving, because a stale resolution must not travel along. It also means that the number is discarded before anyone has read it.

The cause is therefore a missing read, not a wrong filter. ReadFrom applies its fallback when dotsPerInchX or dotsPerInchY is not positive, and its comment names the Exif data as the only other source. By then the resolution block is no longer in out.photoshop, so ReadFrom has nowhere to find it. The value has to be picked up in ReadJpeg, the last point where the unfiltered resources exist.

The resource has a simple layout. It is 16 bytes long, with the horizontal resolution as a big-endian 16.16 fixed-point number at offset 0 and the vertical one at offset 8. The unit fields between them say how a program displays the value. The stored number is dots per inch either way, so I must not multiply by 2.54 when the unit field says centimetres. A short comment has to record this, because the conversion looks like an obvious omission otherwise.

Precedence needs care. The comment on PictureMetadata promises that a file without a resolution of its own takes the Exif data's, and I want that promise to hold for files with both sources. If ReadJpeg simply stored the Photoshop value, ReadFrom would see two positive numbers and skip the Exif data. So ReadJpeg first asks ExifResolution, with two throwaway integers, whether the Exif data records a resolution. It reads the Photoshop resource only when the answer is false.

I considered letting ReadFrom do the whole ordering, which would read more naturally. It would need the raw resolution to survive from ReadJpeg, either as another member of PictureMetadata or as another parameter of ReadJpeg. Both are declared in headers that other readers use, and that is too much for a value needed for a moment. The cost of my choice is that ExifResolution can run twice on one file when the Exif data gives the resolution or neither source does, which is small beside reading the file.

Finding the block means walking the resources, and KeptPhotoshopResources already has that walk inline: the "8BIM" check, the padded Pascal name, the size, and the bounds on the data. A second copy of this arithmetic would be easy to get subtly wrong. I move it into a helper, NextResourceBlock, which advances a small ResourceBlock from one block to the next. Both the filter and the new PhotoshopResolution use it, so they agree on where each block begins and ends.

The filter must return exactly what it returns now, since the TIFF reader also calls it. The helper keeps the same conditions in the same order: at least 12 bytes remaining, the signature, room for the size field, and the size compared with the bytes remaining. Where the loop breaks today, the helper returns false and the loop ends. The end position keeps its clamp, so a file that leaves out the final pad byte still has it supplied. The loop body binds the same names, at, id, dataAt, size and end, and so stays as it is.

Take a JPEG with no resolution of its own and no Exif data, whose only resource is 0x03ED with an empty name. The block is 28 bytes: the signature, the id, two bytes for the name, a size of 16, and the data. The data holds 01 2C 00 00 at offsets 0 and 8. Today the filter drops the block, and both axes end up as 0. With the new reading, dataAt is 12, the number is 19660800, and dividing by 65536 gives 300 for each axis. The block is still left out of out.photoshop.

Now give the same file Exif data that records 72 by 72. ExifResolution returns true in ReadJpeg, so the Photoshop resource is not consulted. The axes remain unusable when ReadFrom reaches its fallback, and the result is 72 by 72, as it is today. A file whose own resolution is positive on both axes does not even reach the ExifResolution question, because the check on dotsPerInchX and dotsPerInchY comes first.

Damaged values must not produce half a resolution. A resolution block shorter than 16 bytes is passed over, and so is one where either axis rounds to 0. In those cases PhotoshopResolution leaves its arguments untouched, and ReadFrom clears both axes as before. If several resolution blocks exist, the first usable one counts. Rounding goes through std::nearbyint, so halves go to even, as the comment on PictureMetadata states for the other conversions.

The whole flag matters as well. With whole false, ReadJpeg is reading the preview inside a raw file, and the header says that its resolution is not the photo's. The new reading is therefore conditional on whole, and the comment above the profile, which says that the resolution stays empty in that mode, remains true. Two other comments do need mending: the one at the top of the file and the one above the fallback in ReadFrom, which both name only the Exif data.

Tests should pin down the 300 by 300 case, the Exif data winning over the resource, and the JPEG's own resolution winning over both. Unequal axes, such as 300 by 150, would catch a wrong offset for the vertical number. A truncated resource and one with a zero axis should both give 0 by 0. For the filter, a named block and a final block without its pad byte should give the same kept bytes and IPTC records as now, because the shared walk is the part that could disturb existing behaviour.

@@ -2,7 +2,8 @@
  * Gathers a picture file's metadata without decoding its pixels. ReadFrom resets the result,
  * identifies the format from the first bytes and hands the source to a per-format reader; ReadJpeg
  * walks JPEG segments itself. The Piece and byte-order helpers bound every read by the source and
- * a size cap. If the file gives no usable resolution, ReadFrom falls back to the Exif data's.
+ * a size cap. If the file gives no usable resolution, ReadFrom falls back to the Exif data's; a
+ * JPEG whose Exif data has none either takes that of its Photoshop resources, in ReadJpeg.
  * Resource blocks are filtered by KeptPhotoshopResources, which also extracts the IPTC records.
  */
 #include "imaging/PictureMetadata.h"
@@ -72,6 +73,8 @@
 
 constexpr char kXmpMark[] = "http://ns.adobe.com/xap/1.0/"; // and its NUL
 constexpr int kMaxSegments = 10000;
+constexpr uint16_t kResolutionResource = 0x03ED;
+constexpr size_t kResolutionBytes = 16;
 
 // A JPEG's ICC profile: the pieces count from 1 without a gap, each saying
 // the same total, or the profile is not whole.
@@ -90,6 +93,57 @@
     if (expected - 1 != total)
         return {};
     return profile;
+}
+
+// One "8BIM" block among Photoshop resources; the next one begins at end.
+struct ResourceBlock {
+    size_t start = 0;
+    uint16_t id = 0;
+    size_t dataAt = 0;
+    size_t size = 0; // of the data, without its pad byte
+    size_t end = 0;
+};
+
+// Moves on to the block that begins at block.end; false when no whole block begins there.
+bool NextResourceBlock(const std::vector<uint8_t>& resources, ResourceBlock& block)
+{
+    const size_t at = block.end;
+    // "8BIM", the id, a Pascal name padded to even, the size, the data padded to even.
+    if (at + 12 > resources.size() || std::memcmp(&resources[at], "8BIM", 4) != 0)
+        return false;
+    const size_t name = resources[at + 6];
+    // The length byte plus the name is padded to even: an empty name takes 2 bytes, a
+    // 3-character one 4, a 4-character one 6.
+    const size_t sizeAt = at + 6 + ((name + 2) & ~size_t(1));
+    if (sizeAt + 4 > resources.size())
+        return false;
+    const size_t size = BigEndian(&resources[sizeAt], 4);
+    const size_t dataAt = sizeAt + 4;
+    // Compared against the bytes remaining so that dataAt + size cannot overflow.
+    if (size > resources.size() - dataAt)
+        return false;
+    // The clamp drops only the pad byte, because the check above already guarantees the data fits.
+    const size_t end = std::min(resources.size(), dataAt + size + (size & 1));
+    block = { at, uint16_t(BigEndian(&resources[at + 4], 2)), dataAt, size, end };
+    return true;
+}
+
+// The first usable resolution among the resources; x and y are left alone when there is none.
+// The numbers are 16.16 fixed point and always per inch: the units beside them are for display.
+void PhotoshopResolution(const std::vector<uint8_t>& resources, int& x, int& y)
+{
+    ResourceBlock block;
+    while (NextResourceBlock(resources, block)) {
+        if (block.id != kResolutionResource || block.size < kResolutionBytes)
+            continue;
+        const int across = int(std::nearbyint(BigEndian(&resources[block.dataAt], 4) / 65536.0));
+        const int down = int(std::nearbyint(BigEndian(&resources[block.dataAt + 8], 4) / 65536.0));
+        if (across > 0 && down > 0) {
+            x = across;
+            y = down;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -151,8 +205,13 @@
     // comment stay empty.
     if (whole)
         out.iccProfile = JoinedProfile(pieces, profileTotal);
-    if (!resources.empty())
+    if (!resources.empty()) {
+        // The Exif data's resolution, which ReadFrom fills in, goes before the Photoshop one.
+        int exifX = 0, exifY = 0;
+        if (whole && (out.dotsPerInchX <= 0 || out.dotsPerInchY <= 0) && !ExifResolution(out.exif, exifX, exifY))
+            PhotoshopResolution(resources, out.dotsPerInchX, out.dotsPerInchY);
         out.photoshop = KeptPhotoshopResources(resources, &out.iptc);
+    }
 }
 
 } // namespace bundle
@@ -226,7 +285,8 @@
     case PictureFormat::Unknown:
         return false;
     }
-    // A file without a resolution of its own has its Exif data's.
+    // A file without a resolution of its own has its Exif data's. Where those record none, ReadJpeg
+    // has already taken the one in the Photoshop resources.
     if (out.dotsPerInchX <= 0 || out.dotsPerInchY <= 0) {
         // Both axes are zeroed, so a half-set resolution never survives when Exif has none.
         out.dotsPerInchX = out.dotsPerInchY = 0;
@@ -240,7 +300,8 @@
 // 0x0423) and XMP (0x0424) data, which travel on their own.
 bool Contradicted(uint16_t id)
 {
-    return id == 0x0409 || id == 0x040C || id == 0x03ED || id == 0x0422 || id == 0x0423 || id == 0x0424;
+    return id == 0x0409 || id == 0x040C || id == bundle::kResolutionResource || id == 0x0422 || id == 0x0423
+        || id == 0x0424;
 }
 
 } // namespace
@@ -248,24 +309,9 @@
 std::vector<uint8_t> KeptPhotoshopResources(const std::vector<uint8_t>& resources, std::vector<uint8_t>* iptc)
 {
     std::vector<uint8_t> kept;
-    size_t at = 0;
-    // "8BIM", the id, a Pascal name padded to even, the size, the data padded to even.
-    while (at + 12 <= resources.size() && std::memcmp(&resources[at], "8BIM", 4) == 0) {
-        const uint16_t id = uint16_t(bundle::BigEndian(&resources[at + 4], 2));
-        const size_t name = resources[at + 6];
-        // The length byte plus the name is padded to even: an empty name takes 2 bytes, a
-        // 3-character one 4, a 4-character one 6.
-        const size_t sizeAt = at + 6 + ((name + 2) & ~size_t(1));
-        if (sizeAt + 4 > resources.size())
-            break;
-        const size_t size = bundle::BigEndian(&resources[sizeAt], 4);
-        const size_t dataAt = sizeAt + 4;
-        // Compared against the bytes remaining so that dataAt + size cannot overflow.
-        if (size > resources.size() - dataAt)
-            break;
-        // The clamp drops only the pad byte, because the check above already guarantees the data
-        // fits.
-        const size_t end = std::min(resources.size(), dataAt + size + (size & 1));
+    bundle::ResourceBlock block;
+    while (bundle::NextResourceBlock(resources, block)) {
+        const auto [at, id, dataAt, size, end] = block;
         // Only the data is copied, without pad; a later 0x0404 block replaces an earlier one.
         if (id == 0x0404 && iptc)
             iptc->assign(resources.begin() + ptrdiff_t(dataAt), resources.begin() + ptrdiff_t(dataAt + size));
@@ -275,7 +321,6 @@
             if (end - dataAt < size + (size & 1))
                 kept.push_back(0); // the pad byte the file left out
         }
-        at = end;
     }
     return kept;
 }
